The camera that the frustum tests are built on stands at the origin and looks down -z. Its view matrix is therefore the identity, and a mistake in handling the camera's position or direction could pass unnoticed. Real cameras move and turn, and culling with a wrong frustum makes visible things vanish.

Please cover a camera that stands away from the origin and faces another axis: its corners, its planes, and which points, spheres and boxes it accepts. Also pin down that updating an existing frustum for a new camera leaves nothing of the old one behind. The existing checks should stay.

The fixture builds one frustum in `SetUp()`. It multiplies a projection by a view matrix from `setToLookAt` with position (0, 0, 0), target (0, 0, -1) and up (0, 1, 0), inverts the product and passes it to `update()`. That pose is the one a view matrix uses as its own reference frame, so the view is the identity and the product is simply the projection.

This makes the fixture weak in a specific way. With an identity view, multiplying in the wrong order gives the same matrix, and a lost translation loses nothing. The four side planes of this camera also pass through the origin, so apart from rounding their `d` is zero. A wrong `d` for a plane that is both slanted and displaced would therefore not show up with this camera.

What I want is a second camera in a pose where position and direction both matter. I choose position (10, 20, 30) and target (11, 20, 30), so it looks down +x. The three coordinates differ, so swapping two of them changes the expected results. An axis-aligned direction keeps the expected numbers simple enough to work out by hand, which a diagonal direction would not.

Moving the existing camera instead would be smaller, but it would rewrite the numbers in most of the current checks and lose the plain case that is easiest to read. Turning the whole fixture into a parameterized test would need a mapping from camera space to world space in each expectation, and an error in that mapping could hide an error in the frustum. Literal world coordinates beside the existing ones are clearer.

Both frustums need the same matrix steps, so I make the construction a static helper, `inverseCamera`, which takes position and target and returns the inverted product. `SetUp()` then calls it twice, once for `frustum` with the arguments it uses today and once for `moved`. The projection stays at near 1, far 100, 90 degrees and aspect 1, so the existing comment about the half width equalling the depth applies to both cameras.

For the second camera, ahead is +x, up is +y, and right is the cross product of the two, which is +z. Something at a given depth, height and sideways offset therefore lies at (10 + depth, 20 + up, 30 + right). I write that rule next to the `moved` member, because the new expectations all derive from it.

The corners can be checked completely with little code. `Frustum::clipSpacePlanePoints` gives the sign of each corner on the right and up axes, and its z tells near from far. Corner 0 should be (11, 19, 29) and corner 6 should be (110, 120, 130). Checking all eight also catches a mix-up in the corner order.

Rounding needs some care there. The far corners result from dividing by a small w, about 0.01, which magnifies the float error, and the translation makes the numbers a little larger. I let the tolerance grow with depth, from 5e-4 at the near corners to 5e-2 at the far ones. That is far below the one-unit steps that would reveal a real mistake. For the planes I repeat the unit-length check and the front-side check, with (60, 20, 30) as the interior point.

For points I mirror the existing kinds of probe: on the axis at depths 50, 0.5 and 150, then just inside and just outside a side plane. At depth 50 the half width is 50, so (60, 20, 79) is inside and (60, 20, 81) is outside. The most telling probe is (0, 0, -50). The camera at the origin accepts it, while for the moved camera it lies 10 units behind the eye and must be rejected.

For spheres, the near plane of the moved camera is x = 11, so a centre at x = 10.5 is reached with radius 1 and missed with radius 0.25. I also want a slanted plane, where the perpendicular distance differs from the offset along an axis. At x = 60 the top plane is at y = 70, so a centre at y = 72 is 2 / sqrt(2), about 1.41, away. Radius 1.5 must pass and radius 1.3 must fail, with enough margin for rounding. The variant without near and far gets the same depths as before, 1000 and 0.5, plus a centre 500 above the camera that must still fail.

For boxes, the overload taking centre and dimensions is called today only with equal dimensions, (2, 2, 2), so swapping two of them would not be noticed. I place a centre at (60, 20, 84), which is 54 to the right. With dimensions (2, 2, 10) the box starts at z = 79 and has corners inside the right plane. With (2, 10, 2) it starts at z = 83, an offset of 53 against a half width of at most 51 at its far side, so it must be rejected. The huge box encloses the second frustum as well and must be accepted there too.

A game most likely keeps one frustum and updates it as its camera moves, yet the fixture only ever updates a fresh one. A separate test therefore updates `frustum` with the second pose. Before that, (0, 0, -50) is inside and (60, 20, 30) is outside; afterwards the answers must be reversed. I then compare its planes and corners with those of `moved` exactly. No tolerance is needed, because the same matrix goes through the same calculation, and any difference would have to come from leftover state.

Nothing in the frustum itself needs to change, since these expectations follow from its declared behaviour and the camera geometry. The two comments that speak of a single frustum and a single camera become wrong, so I reword them. The existing expectations keep their inputs and tolerances, and the exact limits stay with the plain cube, because the second camera's corners carry rounding error just as the first one's do.

@@ -1,8 +1,9 @@
 /*
- * Checks which points, spheres and boxes a view frustum accepts. The fixture builds the frustum
- * from an inverted camera matrix, and the tests probe positions just inside and just outside its
- * planes. Where a limit must be hit exactly, a test builds a plain cube instead, because the
- * camera's corners carry rounding error.
+ * Checks which points, spheres and boxes a view frustum accepts. The fixture builds two frustums
+ * from inverted camera matrices, one for a camera at the origin and one for a camera that is moved
+ * and turned, and the tests probe positions just inside and just outside their planes. Where a
+ * limit must be hit exactly, a test builds a plain cube instead, because the corners of both
+ * cameras carry rounding error.
  */
 #include "vuz/math/Frustum.h"
 
@@ -17,24 +18,33 @@
 using vuz::test::EqualsValue;
 
 namespace {
-// A camera at the origin looking down -z, near 1 and far 100.
+// Two cameras with near 1 and far 100: one at the origin looking down -z, and one moved to
+// (10, 20, 30) and turned to look down +x.
 class FrustumTest : public ::testing::Test {
 protected:
     // update() takes the inverse of the combined matrix, which carries the clip-space corners back
     // into the world, so projection and view are multiplied first and then inverted. With a 90
     // degree field of view and aspect 1, the half width at a given depth equals that depth: 1 at
     // the near plane, 100 at the far one.
-    void SetUp() override {
+    static Matrix4 inverseCamera(const Vector3 &position, const Vector3 &target) {
         Matrix4 projection;
         projection.setToProjection(1, 100, 90, 1);
         Matrix4 view;
-        view.setToLookAt(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+        view.setToLookAt(position, target, Vector3(0, 1, 0));
         Matrix4 inverse = projection.mul(view);
         inverse.inv();
-        frustum.update(inverse);
+        return inverse;
+    }
+
+    void SetUp() override {
+        frustum.update(inverseCamera(Vector3(0, 0, 0), Vector3(0, 0, -1)));
+        moved.update(inverseCamera(Vector3(10, 20, 30), Vector3(11, 20, 30)));
     }
 
     Frustum frustum;
+    // Ahead is +x, up is +y and right is +z, so what lies at (right, up, -depth) for the first
+    // camera lies at (10 + depth, 20 + up, 30 + right) for this one.
+    Frustum moved;
 };
 
 TEST(FrustumDefaultsTest, NewFrustumIsZeroed) {
@@ -61,6 +71,19 @@
         // Every normal points into the frustum.
         EXPECT_EQ(plane.testPoint(0, 0, -50), Plane::PlaneSide::Front) << plane.toString();
     }
+    for (int i = 0; i < 8; i++) {
+        // In clip space x is right, y is up and z = -1 is the near face.
+        const Vector3 &clip = Frustum::clipSpacePlanePoints[i];
+        const Vector3 &corner = moved.planePoints[i];
+        float depth = clip.z < 0 ? 1.0f : 100.0f;
+        // The tolerance grows with the depth, as the float error does.
+        EXPECT_TRUE(corner.epsilonEquals(10 + depth, 20 + clip.y * depth, 30 + clip.x * depth, 5e-4f * depth))
+            << i << ": " << corner.toString();
+    }
+    for (auto &plane : moved.planes) {
+        EXPECT_NEAR(plane.normal.len(), 1.0f, 1e-5f);
+        EXPECT_EQ(plane.testPoint(60, 20, 30), Plane::PlaneSide::Front) << plane.toString();
+    }
 }
 
 TEST_F(FrustumTest, Points) {
@@ -75,6 +98,16 @@
         SCOPED_TRACE(c.point.toString());
         EXPECT_EQ(frustum.pointInFrustum(c.point), c.inside);
         EXPECT_EQ(frustum.pointInFrustum(c.point.x, c.point.y, c.point.z), c.inside);
+    }
+    // The same depths and offsets from the moved camera, where sideways is z. The last point is
+    // inside for the camera at the origin but lies behind this one.
+    Case movedCases[] = {{{60, 20, 30}, true}, {{10.5f, 20, 30}, false}, {{160, 20, 30}, false},
+                         {{60, 20, 79}, true}, {{60, 20, 81}, false},    {{60, -31, 30}, false},
+                         {{0, 0, -50}, false}};
+    for (auto &c : movedCases) {
+        SCOPED_TRACE(c.point.toString());
+        EXPECT_EQ(moved.pointInFrustum(c.point), c.inside);
+        EXPECT_EQ(moved.pointInFrustum(c.point.x, c.point.y, c.point.z), c.inside);
     }
     // A point exactly on a plane is inside. The clip cube with z flipped, as projections flip it.
     Frustum cube;
@@ -98,6 +131,18 @@
     EXPECT_TRUE(frustum.sphereInFrustumWithoutNearFar(0, 0, -0.5f, 0));
     EXPECT_FALSE(frustum.sphereInFrustumWithoutNearFar(0, 500, -100, 1));
 
+    // The moved camera's near plane is x = 11, so this centre also lies 0.5 in front of it.
+    EXPECT_TRUE(moved.sphereInFrustum(Vector3(10.5f, 20, 30), 1));
+    EXPECT_FALSE(moved.sphereInFrustum(Vector3(10.5f, 20, 30), 0.25f));
+    // At x = 60 the top plane is at y = 70 and slants by 45 degrees, so a centre at y = 72 is
+    // 2 / sqrt(2), about 1.41, away from it.
+    EXPECT_TRUE(moved.sphereInFrustum(60, 72, 30, 1.5f));
+    EXPECT_FALSE(moved.sphereInFrustum(60, 72, 30, 1.3f));
+    // Depths 1000 and 0.5 pass without near and far, but 500 above the camera at depth 100 does not.
+    EXPECT_TRUE(moved.sphereInFrustumWithoutNearFar(Vector3(1010, 20, 30), 0));
+    EXPECT_TRUE(moved.sphereInFrustumWithoutNearFar(10.5f, 20, 30, 0));
+    EXPECT_FALSE(moved.sphereInFrustumWithoutNearFar(110, 520, 30, 1));
+
     // A sphere that only touches the back side counts as inside.
     Frustum cube;
     cube.update(Matrix4().setToScaling(1, 1, -1));
@@ -114,11 +159,36 @@
     EXPECT_TRUE(frustum.boundsInFrustum(Vector3(0, 0, -50), Vector3(2, 2, 2)));
     EXPECT_FALSE(frustum.boundsInFrustum(Vector3(200, 0, -50), Vector3(2, 2, 2)));
     EXPECT_TRUE(frustum.boundsInFrustum(0, 0, -0.5f, 1, 1, 1)); // straddles the near plane
+    // Boxes 50 and 150 ahead of the moved camera, and one across its near plane.
+    EXPECT_TRUE(moved.boundsInFrustum(BoundingBox(Vector3(59, 19, 29), Vector3(61, 21, 31))));
+    EXPECT_FALSE(moved.boundsInFrustum(BoundingBox(Vector3(159, 19, 29), Vector3(161, 21, 31))));
+    EXPECT_TRUE(moved.boundsInFrustum(10.5f, 20, 30, 1, 1, 1));
+    // The centre is 54 to the right, where the frustum reaches about 50. Only a box that is long
+    // along z gets back inside.
+    EXPECT_TRUE(moved.boundsInFrustum(Vector3(60, 20, 84), Vector3(2, 2, 10)));
+    EXPECT_FALSE(moved.boundsInFrustum(Vector3(60, 20, 84), Vector3(2, 10, 2)));
     // A box enclosing the whole frustum has no corner inside but is not rejected.
     BoundingBox huge(Vector3(-500, -500, -500), Vector3(500, 500, 500));
     Vector3 corner;
     EXPECT_FALSE(frustum.pointInFrustum(huge.getCorner000(corner)));
     EXPECT_TRUE(frustum.boundsInFrustum(huge));
+    EXPECT_TRUE(moved.boundsInFrustum(huge));
+}
+
+// A frustum that follows a camera is updated repeatedly and must keep nothing of the old pose.
+TEST_F(FrustumTest, UpdateReplacesThePreviousCamera) {
+    EXPECT_TRUE(frustum.pointInFrustum(0, 0, -50));
+    EXPECT_FALSE(frustum.pointInFrustum(60, 20, 30));
+    frustum.update(inverseCamera(Vector3(10, 20, 30), Vector3(11, 20, 30)));
+    EXPECT_FALSE(frustum.pointInFrustum(0, 0, -50));
+    EXPECT_TRUE(frustum.pointInFrustum(60, 20, 30));
+    // The same matrix gives the same floats, whatever the frustum held before.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_THAT(frustum.planes[i].normal, EqualsValue(moved.planes[i].normal));
+        EXPECT_EQ(frustum.planes[i].d, moved.planes[i].d);
+    }
+    for (int i = 0; i < 8; i++)
+        EXPECT_THAT(frustum.planePoints[i], EqualsValue(moved.planePoints[i]));
 }
 
 } // namespace
